When several files are dropped on the main window or named on the command line, the closing message about files that were not opened can mislead. A file given twice is opened and then also listed as not opened. With many files the text is cut at 4000 characters, which can split a name in the middle and lose the whole paragraph about extra files of a kind. The message should not list a file as surplus when it is the one chosen for opening, should name each listed path once, should keep both paragraphs when both apply, and should say how many names it leaves out.

ShellOpenFiles sorts the paths it gets into `chosen`, which holds one file per kind, and two strings, `unopened` and `unknown`. Each string grows by a newline and a path whenever a file has no place. After the chosen files are opened, the two strings are joined under their headings and shown in one box. That box is the only account the user gets of what happened to the rest, so it has to be right, and in two situations it is not.

The first is a repeated file. The sorting only asks whether `chosen[k]` is empty. If it is not, the path goes to `unopened`, even when it is the very path already in `chosen[k]`. Take a command line with intro.scr and ./intro.scr, run in /home/u. Assuming Absolute reduces both to /home/u/intro.scr, the first is chosen and opened, and the second is appended to `unopened`. The box then says "Only the first file of each kind is opened; not opened:" followed by /home/u/intro.scr, which is the script now on the screen.

The second is length. The text is built whole and then cut with `substr(0, 4000)`, and the unknown files come first. Suppose a hundred files that are not ours are dropped together with two different scripts, and every path is 59 characters long, so 60 with its newline. The first heading is 61 characters, so the first paragraph alone is 6061. The cut keeps 65 whole names and 38 characters of the 66th, then adds "...". The paragraph about the second script starts after character 6061 and disappears completely.

That loss matters more than the cut name. A user who dropped two scripts and sees only one learns nothing about the other, and the box looks as though it covered everything. The cut is also made by bytes, so it can fall inside a multi-byte character of a path. The three dots do not say whether one name is missing or a thousand.

The cause of both faults is that the lists become text too early. Once a path is inside a string, the code can no longer tell where a name ends, how many there are, or whether one is already there. So I keep the names as names until the message is written. A small struct, NoteList, holds a heading and a vector of paths, and its Add skips a path it already holds. A file that is not ours and is given three times is then listed once, and so is a second script given twice.

For the chosen file I want slightly more than text equality. Two different names can lead to one file through a link, and that file is just as open under either name. SameFile first compares the text and then asks `std::filesystem::equivalent` with an error code, so a path that does not exist gives false and not an exception. The text comparison has to come first, because `equivalent` reports an error when neither name exists, and a mistyped name given twice should still count as one.

I use SameFile only against `chosen[k]` and plain equality inside the lists. Asking the file system about every pair in a dropped folder's worth of files would cost a great many calls for little gain. Two links to the same surplus script may therefore both appear, which is still true: neither name was opened. When the chosen file itself fails to open, its repeat is not listed either. That failure is probably reported while the file is being opened, so naming it again under a heading about surplus files would explain nothing.

For the length I considered simply putting the `unopened` paragraph first. That only moves the problem, since a drop with hundreds of scripts would then push out the unknown files. A fixed half for each paragraph is fair but wasteful when one of them is short. So NoteText measures both paragraphs in full and gives each the total less what the other needs, where the other's need counts for at most half. A paragraph that fits in half is always complete, and a long one takes whatever is left.

I set the shared total, NOTEMAXCHARS, to 3900. The line that counts the remaining names comes on top of a paragraph's room, and two such lines plus the blank line between paragraphs stay below a hundred characters. The whole message therefore stays below the present 4000. NoteParagraph adds names only while the complete line fits, and then writes "... and N more" with the real number.

With the hundred unknown files and the second script, the `unopened` paragraph needs 55 characters of heading and 60 for the name, 115 in all. The unknown files get 3900 less 115, which is 3785. That holds the heading and 62 names, 3781 characters, followed by "... and 38 more". The second paragraph then follows complete with the path of the second script. With the two spellings of intro.scr both lists stay empty, NoteText returns an empty string and no box appears.

One edge remains, which is a single path so long that it does not fit in a paragraph's share. Without care it would be counted and never named. ShownName shortens a path above 1000 characters to its end, because the file's own name is there, and moves the cut forward past UTF-8 continuation bytes so that no character is split. The longer heading with such a name needs at most 1065 characters, and a paragraph never gets less than 1950, so at least one name always shows.

Short messages keep their text. When the paragraphs together need no more than 3900 characters, no path is repeated and none is over 1000 characters, both headings, the order of the names and the blank line between paragraphs are as they are now. Which files are chosen and the order of opening do not change, and neither does the returned count, because the first file of a kind still fills `chosen[k]` in the same way. The main window and the recent files item ignore that count, but the tests compare it.

Tests should pin down the repeated script, with a return of 1 and no box, once with the same spelling and once through a symbolic link. A second, different script must still be listed, and listed once when it is given twice. A long drop should check that both headings are present, that each listed line is a complete path, that the number in "... and N more" plus the listed names equals the number of distinct files in that paragraph, and that the text stays below 4000 characters.

The new code needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the lists. Add searches its vector in a straight line, so a very large drop costs a quadratic number of string comparisons. They only look at memory and mostly end at the length, so I accept that rather than keep a set beside the ordered names. Everything else lives in the unnamed namespace, and no declaration in a header has to change.

@@ -12,16 +12,25 @@
 #include "resources/app_res.h"
 #include "scriptcreator/scriptdoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 const char* const* shellstartfiles = nullptr;
 int shellstartcount = 0;
 
 namespace {
+
+// The message about files not opened stays on the screen: a few thousand
+// characters are enough. Its paragraphs share the first number (the lines
+// that count the names left out come on top); one name takes at most about
+// the second, so that every paragraph has room for a name.
+constexpr size_t NOTEMAXCHARS = 3900;
+constexpr size_t NOTENAMECHARS = 1000;
 
 // The kinds in the order they are opened: the project's mappings first, as
 // the script and the menu name their files through them; the picture last,
@@ -42,6 +51,13 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? std::string(path) : p.lexically_normal().string();
+}
+
+// Whether two names mean one file: the same text, or two ways to it (a link).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 int OpenOne(WindowHandle hwnd, ShellFileKind kind, const char* path) {
@@ -73,6 +89,55 @@
     }
 }
 
+// One paragraph of the message about files not opened: each path once, in
+// the order given.
+struct NoteList {
+    const char* heading;
+    std::vector<std::string> names;
+
+    void Add(const std::string& path) {
+        if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    }
+};
+
+// A path as the message shows it: a very long one by its end, where the
+// file's own name is, and never cut inside a UTF-8 character.
+std::string ShownName(const std::string& path) {
+    if (path.size() <= NOTENAMECHARS) return path;
+    size_t at = path.size() - NOTENAMECHARS;
+    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80)
+        ++at;
+    return "..." + path.substr(at);
+}
+
+// The heading and as many names as fit in room characters; a last line,
+// beyond room, counts the others. Empty for an empty list.
+std::string NoteParagraph(const NoteList& list, size_t room) {
+    if (list.names.empty()) return "";
+    std::string text = list.heading;
+    size_t shown = 0;
+    for (const std::string& name : list.names) {
+        const std::string line = "\n" + ShownName(name);
+        if (text.size() + line.size() > room) break;
+        text += line;
+        ++shown;
+    }
+    if (shown < list.names.size())
+        text += "\n... and " + std::to_string(list.names.size() - shown) + " more";
+    return text;
+}
+
+// Both paragraphs. Each is sure of half the room and of what the other
+// leaves, so a long list never pushes the other one out.
+std::string NoteText(const NoteList& first, const NoteList& second) {
+    const size_t half = NOTEMAXCHARS / 2;
+    const size_t need1 = NoteParagraph(first, std::string::npos).size();
+    const size_t need2 = NoteParagraph(second, std::string::npos).size();
+    std::string text = NoteParagraph(first, NOTEMAXCHARS - std::min(need2, half));
+    if (need1 && need2) text += "\n\n";
+    return text + NoteParagraph(second, NOTEMAXCHARS - std::min(need1, half));
+}
+
 } // namespace
 
 ShellFileKind ShellKindOfFile(const char* path) {
@@ -97,7 +162,8 @@
 
 int ShellOpenFiles(WindowHandle hwnd, const char* const* paths, int count) {
     std::string chosen[sizeof kinds / sizeof kinds[0]];
-    std::string unopened, unknown;
+    NoteList unknown{"Not a script, menu, project or CD-i picture, or not readable:", {}};
+    NoteList unopened{"Only the first file of each kind is opened; not opened:", {}};
     for (int i = 0; i < count; ++i) {
         if (!paths[i]) continue;
         const std::string path = Absolute(paths[i]);
@@ -108,24 +174,16 @@
             placed = true;
             if (chosen[k].empty())
                 chosen[k] = path;
-            else
-                unopened += "\n" + path;
+            else if (!SameFile(chosen[k], path))
+                unopened.Add(path);
         }
-        if (!placed) unknown += "\n" + path;
+        if (!placed) unknown.Add(path);
     }
     int opened = 0;
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k)
         if (!chosen[k].empty() && OpenOne(hwnd, kinds[k].kind, chosen[k].c_str()) == 0) ++opened;
-    std::string text;
-    if (!unknown.empty())
-        text += "Not a script, menu, project or CD-i picture, or not readable:" + unknown;
-    if (!unopened.empty())
-        text += std::string(text.empty() ? "" : "\n\n") +
-                "Only the first file of each kind is opened; not opened:" + unopened;
-    if (!text.empty()) {
-        // A box stays on the screen: a few thousand characters are enough.
-        if (text.size() > 4000) text = text.substr(0, 4000) + "\n...";
+    const std::string text = NoteText(unknown, unopened);
+    if (!text.empty())
         PlatMessageBox(hwnd, text.c_str(), "Quorvane", MB_OK | MB_ICONINFORMATION);
-    }
     return opened;
 }
